`monitor_from_point` answers null whenever the point lies on no monitor, which happens easily on a desktop whose monitors differ in height. A page that wants to place something near such a point then has to work out the closest monitor itself. Let callers pass an optional boolean `nearest` that answers with the closest monitor instead. Calls without it, or with false, must answer as they do today.

Today `monitor_from_point` reads `x` and `y`, returns the first monitor whose area passes `rect_contains`, and falls through to `nullptr` otherwise. That is the right answer to "which monitor is under this point", but it does not help a page that has to put something somewhere. Monitors of different heights leave dead areas inside the desktop's bounding box, and `rect_contains` treats the right and bottom edges as outside, so a point just past the last pixel also gets null.

The fallback has to be opt-in, because null is a meaningful answer that existing pages may test for. I therefore read `nearest` with `optional_boolean`, which treats an absent member and a null one alike, and treat both as false. The alternative is to leave the work to pages through `available_monitors`, but then each page repeats the same geometry and needs permission for a second command. The reading joins `x` and `y` in `all_of`, so a bad coordinate is still refused before a bad `nearest`. One effect on callers is that a `nearest` member that is not a boolean, which is ignored today, now becomes a refusal.

The containment loop stays first, so a point on a monitor gets the same answer with or without the option. Only when the loop finds nothing and `nearest` is true do I compare distances. For each axis I take how far the coordinate lies outside the monitor's span, or 0 when it is within it, and I compare the sums of the squares. Squares order the monitors as the real distances do, so no square root is needed. A strict comparison keeps the first of equally close monitors, in line with the containment loop, which also favours the first. I read `monitors()` once, so that both steps work on the same list.

Take a monitor 1000 wide and 1000 tall at (0, 0) and another 600 wide and 600 tall at (1000, 0). The point (1200, 700) lies on neither, so the present code answers null. With `nearest` true, the first monitor is 200 away in x and 0 in y, giving 40000, while the second is 0 away in x and 100 in y, giving 10000, so the second is returned. The point (1000, 1000) lies on the excluded edges of the first monitor. It is null today, and with the option it gives the first monitor at distance 0.

With no monitors at all, the search finds none, and the answer should still be null through `optional_monitor_result`; that helper's handling of an empty value has to be checked. Tests should pin down the two points above with `nearest` true, false and absent, a point inside a monitor with the option set, a tie that goes to the first monitor, an empty monitor list, and the refusal of a non-boolean `nearest`. The overview comment describes how this command picks its monitor, so it has to mention the fallback too.

@@ -4,7 +4,8 @@
  * Handlers on one window resolve the target label with window_label and then run their answer
  * through on_window; failed argument checks and text that is not UTF-8 come back as the command's
  * error string. current_monitor picks the monitor that shares the most area with the window's
- * outer rectangle, and monitor_from_point picks the first monitor that contains the point.
+ * outer rectangle, and monitor_from_point picks the first monitor that contains the point or, when
+ * none does and the caller sets `nearest`, the monitor closest to it.
  * make_window_plugin and window_commands share ROWS.
  */
 #include "shell/plugins/window_plugin.h"
@@ -161,18 +162,47 @@
   });
 }
 
-// {x, y}: physical desktop coordinates.
+// How far `value` lies outside the span from `start` to `start + length`; 0 within it.
+double distance_outside(double value, std::int64_t start, std::int64_t length) {
+  double low = static_cast<double>(start);
+  double high = static_cast<double>(start + length);
+  return std::max({low - value, value - high, 0.0});
+}
+
+// The monitor closest to (x, y) (the first of equals), or none when there are no monitors.
+std::optional<Monitor> monitor_nearest(const std::vector<Monitor>& monitors, double x, double y) {
+  std::optional<Monitor> best;
+  double best_distance = 0;
+  for (const Monitor& monitor : monitors) {
+    const PhysicalRect& area = monitor.area;
+    double dx = distance_outside(x, area.position.x, area.size.width);
+    double dy = distance_outside(y, area.position.y, area.size.height);
+    // Squared distances order the monitors as the distances themselves do.
+    double distance = dx * dx + dy * dy;
+    if (!best || distance < best_distance) {
+      best = monitor;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// {x, y, nearest?}: physical desktop coordinates, and whether the closest monitor answers for a
+// point that lies on none (default: false).
 CommandResult monitor_from_point(WindowService& windows, const CommandRequest& request) {
   CommandArgs args(request.command, request.args);
-  // all_of yields both numbers together only when both are present and valid; otherwise its error
-  // is the answer.
-  return all_of(args.number("x"), args.number("y")).and_then([&](auto point) -> CommandResult {
-    auto [x, y] = point;
-    for (const Monitor& monitor : windows.monitors()) {
-      // The first monitor whose area contains the point answers; null when the point lies on no
-      // monitor.
+  // all_of yields the arguments together only when all of them are valid; otherwise its error is
+  // the answer.
+  auto input = all_of(args.number("x"), args.number("y"), args.optional_boolean("nearest"));
+  return input.and_then([&](auto point) -> CommandResult {
+    auto [x, y, nearest] = point;
+    std::vector<Monitor> monitors = windows.monitors();
+    for (const Monitor& monitor : monitors) {
+      // The first monitor whose area contains the point answers.
       if (rect_contains(monitor.area, x, y)) return monitor_result(monitor);
     }
+    // The point lies on no monitor: null, unless the caller asked for the closest one.
+    if (nearest.value_or(false)) return optional_monitor_result(monitor_nearest(monitors, x, y));
     return nullptr;
   });
 }
